The long-operation notice can stay on the screen after the work it announces is over. It opens for a count above 2000, but whether it is closed depends on the count passed at the end, and that count can be a different, smaller one. A plot that fails as impossible also leaves the notice up, behind the error message and after it. The notice should go away at the end of the pass whatever count is given there, and before the impossible-plot message appears. A stale notice tells the user that the program is still working when it is not.

The notice has two ends, busyopen and busyclose, and each decides for itself whether to act by comparing its own count argument with 10000 / 5, which is 2000. busyopen returns without a notice when its count is 2000 or less, and busyclose returns without closing when its count is 2000 or less. This is only right if both functions receive the same count, or at least two counts on the same side of 2000. Nothing in either function ensures that.

The callers do not promise it either. Loading opens the notice with ds.npointrecs, the number of point records in the data set, while the curve pass closes it with cv.totalpoints, the points of all curves. With a data filter or points left out, the second figure is probably smaller than the first, so the two can fall on opposite sides of the limit.

Take 5000 records of which 1200 points remain to plot. busyopen(5000, 1) passes the limit, calls messagei with mode 1 and stores the handle in pf.busynotice. At the end, busyclose(1200) finds 1200 <= 2000 and returns, so messagei is never called with mode 0, pf.busynotice keeps its handle and the window stays up. With the new condition, busyclose(1200) sees the stored handle, closes the notice and sets pf.busynotice to 0.

The information needed is already there. companion::messagei returns a non-zero handle when it opens the notice and 0 when it closes it, and both functions store that result in pf.busynotice. So the field says whether a notice is standing, and busyclose should consult it instead of relying on the count alone. I put that test in a small noticeopen helper, with the meaning of the handle written next to it.

I considered correcting the callers so that both ends pass the same number. That would leave the weakness in place for the next caller, and it would spread one rule over several files. I also considered dropping the count test from busyclose and looking only at the handle. I prefer to return early only when the count is small and no notice is open. A call with a large count then does what it does today, even if the handle happens to be 0, and the only calls whose result differs are those that used to abandon an open notice.

The second hole is failplot. It shows message 752, closes the selection window if that is open, and sets the cancel state, but it does nothing about the notice. It is called from the scale computations and from the cumulated curves, which probably run once loading has opened the notice. After the cancel, the normal end of the pass may well not be reached, so I cannot count on busyclose being called later. failplot has to clean up the notice itself, just as it already does for the selection window.

In failplot the closing belongs before the message box, not after it. The box stops the program until the user answers, and a notice saying that a long plot is under way contradicts a message saying that the plot is impossible. The selection window keeps its present place after the box, since nothing here calls for moving it. When no notice is open, failplot makes no extra call to the companion library, so a failure on a small data set behaves exactly as before.

With two places now closing the notice, the messagei call with mode 0 goes into one closenotice helper in the unnamed namespace. The choice of language code, 65 for English and 0 otherwise, is written out twice today and would be needed by the helper as well, so it becomes noticelanguage. The limit is likewise written twice as 10000 / 5, with its explanation only in busyopen. I give it one name, BusyPoints, and move the explanation there. Its value stays 2000 and the comparison stays <=, so a count of exactly 2000 still opens nothing and 2001 still opens the notice.

Edge cases are mild. Closing twice can happen if failplot closes the notice and a caller then still reaches busyclose: with a small count the second call returns at once, and with a large one it repeats the mode 0 request, which today's code also sends without checking whether anything is open. Several busyopen calls in a row, one per curve, keep overwriting the handle as they do now, and a single close follows them.

A test should open the notice with 5000, close it with 1200, and expect pf.busynotice to be 0 and companion::busynoticewindow() to be null. It should also check that busyclose(1200) with nothing open leaves the handle at 0, and that the 2000 and 2001 boundary of busyopen is unchanged. For failplot, a case with the notice open should find it gone once the message has been answered, with the selection window closed as well if it was open. None of the declared signatures change, so the callers need no adjustment.

@@ -37,6 +37,10 @@
 // The paper ribbon colours of the answers 1 to 4 of the colour question.
 constexpr std::int32_t ribboncolors[] = {0xEFEFEF, 0x808080, 0xB3CA62, 0x00FFFF};
 
+// 10000 points over five: up to that the plot is quick enough to need no
+// long-operation notice.
+constexpr std::int32_t BusyPoints = 10000 / 5;
+
 
 // The y letter of the plot mode: the x axis at the bottom (a), at the top
 // (b) or crossing the plot (c).
@@ -52,6 +56,24 @@
 int paperoutput(int recordingflag)
 {
     return setpaperout(surfaces::isrecording(recordingflag));
+}
+
+// The language code of the long-operation notice.
+std::int16_t noticelanguage()
+{
+    return shell::english() ? 65 : 0;
+}
+
+// The long-operation notice is on the screen: messagei returns its handle
+// when it opens the notice and 0 when it closes it.
+bool noticeopen()
+{
+    return pf.busynotice != 0;
+}
+
+void closenotice()
+{
+    pf.busynotice = companion::messagei(noticelanguage(), 0, 0, 0, pf.busyarea);
 }
 
 void box(int window, float x, float y, float w, float h, std::int32_t colour)
@@ -182,10 +204,9 @@
 
 void busyopen(std::int32_t count, std::int32_t curve)
 {
-    // 10000 points over five: below that the plot is quick enough to need no notice.
-    if (count <= 10000 / 5)
-        return;
-    const std::int16_t language = shell::english() ? 65 : 0;
+    if (count <= BusyPoints)
+        return;
+    const std::int16_t language = noticelanguage();
     const std::int16_t curves = dataset::ds.ncurves;
     if (curve > 0 && curves > 1)
         pf.busynotice = companion::messagei(language, 1, curve, curves, pf.busyarea);
@@ -195,14 +216,20 @@
 
 void busyclose(std::int32_t count)
 {
-    if (count <= 10000 / 5)
-        return;
-    const std::int16_t language = shell::english() ? 65 : 0;
-    pf.busynotice = companion::messagei(language, 0, 0, 0, pf.busyarea);
+    // The notice may have been opened for another count than the one given
+    // here (the records read, then the points plotted): an open notice is
+    // closed whatever the count.
+    if (count <= BusyPoints && !noticeopen())
+        return;
+    closenotice();
 }
 
 void failplot()
 {
+    // The pass ends here: its notice must not stand behind the message, nor
+    // stay after it.
+    if (noticeopen())
+        closenotice();
     messages::msgbox(0, messages::msgtext(752), ui::vbCritical, messages::msgtext(98));
     if (selectionopen())
         showselection(false);
